In the quick-message list, a message row is marked only when the slot being filled holds that message. A message that already sits in one of the other slots looks the same as an unused one, so the player has to compare texts with the slot rows to avoid choosing it twice. Message rows should show the numbers of the other slots that hold them, counted from 1 as the slot rows count, for example "Slot 4". When the slot being filled holds the message, the row should keep showing just the existing mark. Message texts should stay as they are.

In `Redraw`, each message row gets its text from `message(chat)` and its mark from `chosen[selectingSlot] == chat`. That comparison looks at one entry of `chosen`, the one for the slot being filled. The comment above it says outright that a message used in another slot gets no mark. The information is therefore at hand when the row is drawn, but the player never sees it on the message row.

Suppose `chosen` is {0, 1, 2, 3, 4} and `selectingSlot` is 0. Message 0 has its mark switched on, because `chosen[0]` is 0. Message 3 has its mark switched off, exactly like message 7, which no slot holds. With the new lines message 0 still has just its mark, message 3 shows "Slot 4", and message 7 shows neither. If the player then selects the fourth slot, `selectingSlot` is 3: message 3 gets the mark and loses its note, while message 0 now shows "Slot 1".

The cheapest answer would be to switch the mark on for any slot that holds the message. I reject that because the mark would then stop telling the player which message the current slot holds, and that is its whole meaning. Appending the slot number to the row's text is also tempting, but the label would then no longer hold exactly the message, and anything that reads `row.text` would get a different string. A separate label beside the text leaves both the text and the mark with the meaning they have now.

The `Row` struct in the header has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore creates the note once under the row's body with a fixed name, and `Redraw` finds it again by the path "Body/SlotNote". The panel of a slot row is already looked up by path in the same function, so this is an established way of working here. The lookup tolerates a missing node or label, which costs one condition.

The note goes where the mark goes, inside the right inset of 140 that the message text leaves free. It is 110 wide and sits 20 from the right edge, so it ends 130 from that edge and stays clear of the text. Sharing the place is safe only if the two never appear together, so `SlotNoteText` returns an empty string as soon as the slot being filled holds the message, even when another slot holds it as well. An empty string also switches the note's node off.

More than one other slot might hold the same message. Whether `SelectChat` prevents that still has to be checked, and stored selections could contain it anyway, so I do not rely on it. With `chosen` equal to {0, 2, 1, 2, 4} and `selectingSlot` 0, message 2 gives "Slot 2, 4". At `kSmall` such a text may be too wide for one line, which is why I leave the label's wrapping on and give it a height of 100. An empty or invalid slot needs no special case: a negative entry in `chosen` never equals a message index, since those start at 0.

No extra redraw is needed. The note depends on `chosen` and `selectingSlot`, and `Redraw` reads both immediately before it draws the message rows. The comment about messages in other slots becomes incomplete, so it has to change with the code, and the summary at the top should mention the notes next to the texts and marks.

A test should fill the five slots with known messages, call `Redraw`, and check that the message in the slot being filled has an active mark and an inactive note. It should check that a message in another slot has an inactive mark and the expected "Slot 4" style text, and that an unused message has neither. After `PressSlot` moves to another slot, the mark and the note should change places on the two messages concerned. One more case with the same message in two other slots pins down the order and the separator.

@@ -2,8 +2,8 @@
  * Builds one scroll list holding the message slots, the messages and a closing button row, then
  * redraws it from the collection manager. Pressing a slot only changes which slot is being filled.
  * Pressing a message stores it into that slot through the manager and redraws. The rows are made
- * once in the constructor. Redraw changes their texts and marks, and moves rows between the list
- * and a switched-off spare node as ownership changes.
+ * once in the constructor. Redraw changes their texts, marks and slot notes, and moves rows
+ * between the list and a switched-off spare node as ownership changes.
  */
 #include "screens/collection/ChatList.h"
 
@@ -55,6 +55,30 @@
   label->wrap = false;
   return label;
 }
+
+// Adds to a message row the note naming the other slots that hold the message. It stands in the
+// mark's place, inside the text's right inset of 140, so the two must never be shown together.
+// Wrapping stays on, so that several slot numbers can go on to a second line.
+void AddSlotNote(const ChatList::Row& row) {
+  UiLabel* note = ScreenLook::Label(row.button->body, "SlotNote", "", UiStyle::kSmall,
+                                    Text::Font::Display, UiStyle::kPale);
+  RectOf(note->node())->Place(UiAnchor::Right, {-20, 0}, {110, 100});
+  note->node()->SetActive(false);
+}
+
+// The slots holding a message, counted from 1 as the slot rows count them: "Slot 2" or
+// "Slot 2, 4". Empty when no slot holds it, and also when the slot being filled does, because the
+// mark is shown then.
+std::string SlotNoteText(const int (&chosen)[ChatList::kSlots], int chat, int selectingSlot) {
+  std::string text;
+  if (chosen[selectingSlot] == chat) return text;
+  for (int s = 0; s < ChatList::kSlots; ++s) {
+    if (chosen[s] != chat) continue;
+    text += text.empty() ? "Slot " : ", ";
+    text += std::to_string(s + 1);
+  }
+  return text;
+}
 }  // namespace
 
 ChatList::ChatList(Node* parent) {
@@ -78,6 +102,7 @@
   const size_t count = c ? c->chats.size() : 0;
   for (size_t i = 0; i < count; ++i) {
     Row row = MakeRow(list, "Chat" + std::to_string(i), "panelDark");
+    AddSlotNote(row);
     const int chat = static_cast<int>(i);
     clicked_.push_back(row.button->clicked.Connect([this, chat] { PressChat(chat); }));
     chats.push_back(row);
@@ -135,9 +160,15 @@
     for (size_t r = 0; r < allRows_.size(); ++r)
       if (allRows_[r] == row.node) shown[r] = owned;
     row.text->SetText(message(chat));
-    // Marks the message held by the slot being filled; a message used in another slot gets no
-    // mark.
+    // Marks the message held by the slot being filled; a message used only in other slots gets a
+    // note with their numbers instead.
     row.mark->SetActive(chosen[selectingSlot] == chat);
+    Node* noteNode = row.node->Find("Body/SlotNote");
+    if (auto* note = noteNode ? noteNode->GetComponent<UiLabel>() : nullptr) {
+      const std::string slotText = SlotNoteText(chosen, chat, selectingSlot);
+      note->SetText(slotText);
+      noteNode->SetActive(!slotText.empty());
+    }
     row.newTag->SetMark(NotiBalls::instance && NotiBalls::instance->IsItemNew("Chat", chat));
   }
   // Only the messages owned are offered.
